When a random group contains two or three monsters of the same species, they all carry the same name. The appearance lines and later reports that print the name cannot tell them apart, so the player has to guess which one is meant. Such monsters should carry a distinguishing letter, A, B or C in slot order, already in the appearance lines. Monsters alone in their species keep their plain name.

start_group_battle draws each monster's species independently from the area's row with row[next_rand() & 7], so the same species can easily turn up twice or three times in a group. Each slot then has the same name, and the token "@WMSD" plus the slot number prints that name. The slot number is exact, but the text the player reads is not. If species 12 is named "Bat" and the draws are 12, 7, 12, slots 0 and 2 both announce themselves as "Bat".

The letter belongs in the slot's own name, because that is what "@WMSD" prints. Putting it into the appearance text alone would leave later reports ambiguous. I also don't want it in fill_monster_slot, which sees a single slot and is also used to fill slots directly, where a caller expects the plain species name. A set battle has a single monster, so it needs nothing. The comparison uses battle.slot_species rather than the name text, so two species that happen to share a name are not treated as one.

The order of work has to change slightly. At present each monster is announced right after its slot is filled, when it is not yet known whether a later draw repeats its species. The first of a pair would therefore be announced without its letter. I fill all n slots first, then mark the repeated species, then print the lines. The next_rand() calls keep their order and number, so the same seed still gives the same group, and the lines still come out in slot order. With the draws 12, 7, 12 the names become "BatA", the plain name of species 7, and "BatB". With 12, 7, 9 no name changes.

The name field needs care. It holds 17 bytes including the terminating NUL, and the text is Shift-JIS, so a cut at an arbitrary byte could leave half a double-byte character in front of the letter. I walk the name by whole characters with is_dbcs_pair and keep at most 15 bytes, which leaves room for the letter and the NUL. A name of eight double-byte characters, 16 bytes, loses its last character and ends in the letter; a shortened name that can be told apart serves the player better than a full one that cannot. Trailing spaces are skipped so that the letter sits directly after the text if a name is padded. Whether any species name is padded or that long still has to be checked in the table, but both cases are handled.

A test should pin down a group with a repeated species, checking the letters in slot order and the appearance lines that carry them, and a group of distinct species whose names equal the table's. A 16-byte double-byte name is worth a case if the table has one. Any existing check that compares a repeated monster's name after start_group_battle with the species table would need the letter, since that difference is the purpose of the change.

@@ -41,6 +41,35 @@
   battle.monsters[slot] = monster_slot{};
   battle.monsters[slot].status = STATUS_DEAD;
   battle.slot_species[slot] = 0;
+}
+
+// Puts a letter after a monster's name. Trailing spaces go, and a name that
+// leaves no room for the letter loses its last whole characters.
+static void letter_name(monster_slot& m, char letter) {
+  const int room = static_cast<int>(sizeof m.name) - 2; // the letter and the NUL
+  int pos = 0, end = 0;
+  while (m.name[pos]) {
+    int step = is_dbcs_pair(static_cast<u8>(m.name[pos]), static_cast<u8>(m.name[pos + 1])) ? 2 : 1;
+    if (pos + step > room) break;
+    bool space = m.name[pos] == ' ';
+    pos += step;
+    if (!space) end = pos;
+  }
+  m.name[end] = letter;
+  m.name[end + 1] = 0;
+}
+
+// Monsters of one species in a group of n are told apart by A, B, C.
+static void letter_same_species(int n) {
+  for (int i = 0; i < n; i++) {
+    int same = 0, before = 0;
+    for (int j = 0; j < n; j++) {
+      if (battle.slot_species[j] != battle.slot_species[i]) continue;
+      same++;
+      if (j < i) before++;
+    }
+    if (same > 1) letter_name(battle.monsters[i], static_cast<char>('A' + before));
+  }
 }
 
 // What both kinds of battle start with. A new battle starts a fresh round.
@@ -90,10 +119,9 @@
   if (n == 0) n = 2;
   battle.monster_count = n;
   const u8* row = encounter_row();
-  for (int i = 0; i < n; i++) {
-    fill_monster_slot(i, row[next_rand() & 7], 10);
-    say(PRINT_ADD, "@WMSD%03dが現れた！", i);
-  }
+  for (int i = 0; i < n; i++) fill_monster_slot(i, row[next_rand() & 7], 10);
+  letter_same_species(n); // before the names are printed
+  for (int i = 0; i < n; i++) say(PRINT_ADD, "@WMSD%03dが現れた！", i);
   for (int i = n; i < MONSTER_SLOTS; i++) clear_slot(i);
   finish_setup();
 }
